RunProcess takes a time limit, but the limit covers only the reading of the program's output. A program that closes or redirects both output streams and keeps running is waited for without any limit, so one stuck program can hang a whole test run. It should be stopped at the limit, like a program that stays silent with its output open.

The reported exit status must also be trustworthy. Today, when waiting for the program fails or is interrupted by a signal, the result reads as exit status 0. An interrupted wait should carry on, and a status that cannot be obtained should raise an error.

RunProcess works in two phases. First it reads the child's two pipes in a loop that stops when both pipes have ended or the deadline has passed. Then it calls waitpid with no options, which blocks until the child exits. The deadline governs the first phase only, so the promise made by timeoutSeconds depends on the child keeping at least one pipe open for as long as it runs.

The kill decision has the same flaw. SIGKILL is sent only when `open > 0`, that is, when a pipe is still open after the loop. The code treats an open pipe as the sign of a running child, but those are separate facts. A child can close standard output and standard error and carry on, and daemons and shell scripts with redirections do exactly that. In that case `open` reaches 0 early, nothing is killed, and the blocking waitpid takes as long as the child likes.

Take RunProcess on /bin/sh with the arguments -c and `exec sleep 300 >/dev/null 2>&1`, and a timeoutSeconds of 2. Under the present lines both reads return 0 almost at once, the loop ends with `open` at 0, and waitpid blocks for about 300 seconds. The result then has exit status 0, as if nothing had been wrong. With the deadline applied to the wait as well, the child is killed after about 2 seconds and the status is 128 + 9 = 137, the same value a silent child with open pipes gets today.

The second problem is that the return value of waitpid is ignored. `status` starts at 0, and WIFEXITED and WEXITSTATUS turn 0 into exit status 0. If waitpid returns -1, nobody notices and the caller is told that the program succeeded. For a test helper this is the worst possible wrong answer, because a check for status 0 then passes without any evidence.

There are two realistic ways to get -1. One is EINTR, when a signal handler installed without SA_RESTART runs during the blocking call. Suppose a child redirects its output, sleeps for a second and exits with 3, and such a handler fires during that second. Today the result is 0 and the child is never reaped, whereas it should be 3. The other is ECHILD, when SIGCHLD is ignored in the test process and the kernel discards the status. A child that exits with 3 then also reads as 0 today.

I want one deadline for both phases, so the wait for the exit has to be able to stop. The plainest way is waitpid with WNOHANG, repeated with a short pause until the child is gone or the deadline has come. Collect wraps a single waitpid request: it returns true with the status, returns false while the child still runs, repeats the call after EINTR and throws on any other failure. Reap builds the deadline on top of it.

I considered other ways to wait. A SIGCHLD handler would change signal handling for the whole test process, which may have handlers of its own. A helper thread blocked in waitpid would still need a way to tell the main thread, and would bring a thread into every run. A pidfd could be given to poll directly, but it needs a recent kernel and C library, and I would rather not raise that requirement for a test helper. Polling costs a few wakeups and nothing else.

Simply killing the child as soon as both pipes have ended would be shorter, but wrong. A program that closes its output and then finishes its work properly within the limit must keep its own exit status. Even an ordinary child closes its descriptors slightly before it becomes a zombie, so an immediate SIGKILL could race with a clean exit and turn a 0 into 137.

That small gap also matters for speed. The first WNOHANG request after the end of the pipes may come a moment too early, and the run then pays one pause. I keep the pause at 5 milliseconds at most, so ordinary runs are hardly slower and a long wait does not spin the processor. The pause uses `::poll` with no descriptors, a call this function already makes, and if a signal cuts it short the loop just asks again.

The order inside Reap is important. It asks for the status before it looks at the time, so a child that has already exited keeps its real status even when the deadline is past. This preserves a case that works today: a child exits with 0 but leaves a background process holding the pipes. The read loop still runs to the deadline, and the status is still 0. I leave that wait alone on purpose, because a caller may want the background process's output.

The kill is safe for the same reason. Reap sends SIGKILL only when the last request said that the child was not yet collected, so the process id still belongs to it and cannot have been reused. If the child exits between that request and the kill, the signal does nothing and the blocking Collect returns the child's own status. After the kill a blocking wait is right, because SIGKILL cannot be caught.

MillisecondsLeft supplies the sleep length for both phases. It rounds up, so it gives 0 only when the deadline has been reached, and Reap can use that 0 as its signal to kill. It also tightens the read loop: today, with 50 milliseconds left, poll may still sleep its full 200 and overrun the limit by 150, while the new bound makes it sleep 50. The 200 millisecond ceiling stays for all earlier rounds.

For a status that cannot be obtained I throw std::runtime_error, as the failed spawn just above does. Returning -1 would also avoid the false success, but a test that expects a failing program and checks only for a nonzero status would accept it. The message names the program. The callers I know of run programs such as unzip and softhsm2-util and read their exit status and output. They should get the same results as before, provided none of them ignores SIGCHLD, which I would still check.

Tests should pin down a few cases. The redirected `sleep 300` with a limit of 1 second should come back with 137 well before the sleep would end. A shell that redirects its output, sleeps briefly and exits with 3 inside the limit should give 3, and the same run should still give 3 when an interval timer with a handler that lacks SA_RESTART keeps firing. With SIGCHLD ignored, the call should throw. A child that prints a line and then sleeps past the limit should still return that line together with 137.

@@ -4,7 +4,9 @@
  * built when the test binary loads, points ORX_PKCS11_MODULE and SOFTHSM2_CONF at an empty SoftHSM
  * token folder, so programs started later inherit that setting. StartProcess and RunProcess both
  * go through Spawn, which copies this process's environment, replaces entries by name and consumes
- * the posix_spawn file actions it is given.
+ * the posix_spawn file actions it is given. RunProcess has one time limit for the program's output
+ * and its exit together: a program still running at the limit is killed, whether or not it still
+ * holds its output open.
  */
 #include "testing/test_support.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -247,6 +251,51 @@
   return pid;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline in milliseconds, for poll: at most `most`, and 0 only once the
+// deadline has been reached, because a part of a millisecond is rounded up.
+int MillisecondsLeft(Deadline deadline, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Asks waitpid for the child's status, again if a signal handler interrupts the call. Returns
+// false when options hold WNOHANG and the child still runs. Any failure throws: an unset status
+// would read as a successful exit.
+bool Collect(const std::string& program, pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot get the exit status of " + program);
+    }
+  }
+}
+
+// Waits for the child to exit, kills it if it still runs at the deadline, and returns its wait
+// status.
+int Reap(const std::string& program, pid_t pid, Deadline deadline) {
+  int status = 0;
+  // The child is asked for before the time is checked, so one that has already exited keeps its
+  // own status even when the deadline has passed.
+  while (!Collect(program, pid, WNOHANG, status)) {
+    // An exiting child closes its pipes slightly before it can be reaped, so the pause is short:
+    // most runs need one at the most.
+    const int pause = MillisecondsLeft(deadline, 5);
+    if (pause == 0) {
+      // Not reaped yet, so the pid still belongs to this child.
+      ::kill(pid, SIGKILL);
+      (void)Collect(program, pid, 0, status);
+      break;
+    }
+    ::poll(nullptr, 0, pause);
+  }
+  return status;
+}
+
 }  // namespace
 
 int StartProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -278,14 +327,17 @@
   (void)err.end[1].Close();
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // One deadline for both steps: reading the output, then waiting for the exit.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{out.end[0].get(), POLLIN, 0}, {err.end[0].get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
   // Both pipes are drained together, so a child that fills one is not blocked while the other is
-  // being read. poll wakes every 200 ms so the deadline is checked.
+  // being read. poll wakes at least every 200 ms, and sooner when the deadline is nearer, so it
+  // does not sleep past the deadline.
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(fds, 2, 200) <= 0) continue;
+    if (::poll(fds, 2, MillisecondsLeft(deadline, 200)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so a closed pipe reaches read, which returns 0; poll ignores the
       // descriptor once it is -1.
@@ -301,11 +353,10 @@
       }
     }
   }
-  // Pipes still open at the deadline mean a timeout, so the child is killed; it is reaped in
-  // either case.
-  if (open > 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The state of the pipes does not tell whether the child still runs: it may have closed them
+  // early, or left them to a background process. So its exit is waited for separately, and only a
+  // child that still runs at the deadline is killed.
+  const int status = Reap(program, pid, deadline);
   // Deaths by signal map to 128 plus the signal number; for example, the timeout's SIGKILL gives
   // 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
